The descriptor block and the endpoint file order must list endpoints in the same sequence, because that is what pairs an address with its endpoint file. Today two separate nested loops produce that sequence, and only a comment asks whoever changes one to change the other. If they drift apart, bulk data goes to the wrong endpoint with no error at this level. The sequence should be defined in one place. The descriptor block's length and counts should likewise not be filled in at positions worked out by hand. The bytes and the order that callers get today must stay the same.

FunctionFS numbers its endpoint files by the order in which endpoint descriptors arrive in the block written to ep0. `functionfsDescriptors()` produces that block through `putSpeed()`, and `endpointFileOrder()` tells the gadget's main program which model address belongs to which file. The two results therefore have to agree on one sequence: each interface in the model's order and, inside it, each endpoint in the model's order.

At present that agreement is a convention. `putSpeed()` has its own nested loop over `d.interfaces` and `itf.endpoints`, and `endpointFileOrder()` has a second one over the same lists. The opening comment admits the weakness when it says that if one changes, the other must follow. Nothing in the code enforces this. Someone who teaches `putSpeed()` to skip or reorder an interface gets a file that still compiles and a block that still looks well formed.

The failure would be an unpleasant one to trace. FunctionFS would accept the block, the endpoint files would appear, and the program would then probably serve a file on behalf of the wrong model address. With equal directions, nothing would complain at that point and data would simply reach the wrong endpoint handler. That is reason enough to make the sequence a single piece of code rather than a rule for readers.

The same function has a smaller case of the same habit. The length is written as a zero placeholder and patched later at the literal position 4, and the two counts are patched at `counts` and `counts + 4`. Those numbers are correct today, but they restate the layout that the `put32()` calls above them already define. If a header field were inserted before the length, the literal 4 would silently overwrite something else.

For the sequence I introduce a template, `walkDescriptors()`, which takes the description and two callables. It calls the first for an interface and then the second for each of that interface's endpoints. `putSpeed()` passes two lambdas that append the descriptors and increase `count`, while `endpointFileOrder()` passes an interface lambda that does nothing and an endpoint lambda that collects `bEndpointAddress`. Neither function has a loop of its own any more, so a change of order in the walk reaches both.

I considered deriving the file order from the finished descriptor block, by stepping through its bytes and picking out the endpoint descriptors. That would also guarantee agreement, but it means a small parser for data we have just produced, and it would have to choose one of the two speeds. Building a flat list of endpoints first is another option, but `putSpeed()` also needs the interface boundaries, since each interface descriptor precedes its endpoints. The walk with two callables keeps that structure and allocates nothing extra. A template also avoids the indirection of `std::function` for what is a private helper in the anonymous namespace.

For the positions I add `reserve32()`, which appends four zero bytes and returns where they start. The length, the full-speed count and the high-speed count each get a named position from it, and `put32At()` fills them in later. `reserve32()` only reports the offset at which `put32()` is about to write, so the position cannot disagree with the layout. The existing comment about bytes 12 and 16 remains true and still helps anyone who reads a dump.

Take a model with one interface and the endpoints 0x81 and 0x02, and no eventfd. The present lines put the length at byte 4 and the counts at bytes 12 and 16. Each speed then adds one nine-byte interface descriptor and two seven-byte endpoint descriptors, which is 23 bytes, so the block is 20 + 46 = 66 bytes long and both counts are 3. In the new lines `reserve32()` returns 4, 12 and 16 for the three fields, the walk appends the same descriptors in the same order, and the result is again 66 bytes with counts of 3. `endpointFileOrder()` gives 0x81, 0x02 in both cases.

With an `eventFd` of 5 the extra four-byte field comes before the counts. Today `counts` becomes 16 and the high-speed count goes to byte 20; with the new code the two reserved positions are 16 and 20 as well. The length stays at byte 4, because the eventfd field comes after it, and its value becomes 70.

The edges need no special handling. A description without interfaces makes the walk call neither lambda, so both counts stay 0, the block is only its header and the file order is empty. An interface without endpoints still gets its own descriptor, with an endpoint count of 0, and contributes nothing to the file order. The count is still taken from `itf.endpoints.size()`, so it agrees with what the walk visits next.

One detail to check is that `putSpeed()` grows `out` while its result is being passed to `put32At()`. That is safe, because the vector is passed by reference and the position is an index rather than an iterator, so a reallocation during the append does no harm. The lambdas capture `out` and `count` by reference and do not outlive the call to `walkDescriptors()`, so their lifetime is no concern either. The signatures of the public functions are untouched, and the main program needs no adjustment.

A test should pin the property that matters here: the endpoint addresses read from the full-speed half of the block, and again from the high-speed half, equal `endpointFileOrder()`. The most useful model has two interfaces with an unsorted address sequence, such as 0x81 and 0x02 on the first and 0x83 on the second, so that a sorted or per-direction order would fail. The length and both counts should also be checked with and without an eventfd. The existing tests already cover the block with several `eventFd` values and an empty file order, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's interfaces into the byte blocks that FunctionFS reads from ep0. The descriptor
  * block is built front to back, with its length and counts patched in once they are known.
- * putSpeed() and endpointFileOrder() walk interfaces and endpoints in the same order, which is
- * what pairs an address with its endpoint file; change one and the other must follow.
+ * putSpeed() and endpointFileOrder() both go through walkDescriptors(), whose order is what pairs
+ * an address with its endpoint file.
  */
 #include "tools/zmxgadget/ffs_descriptors.h"
 
@@ -28,19 +28,43 @@
     }
 }
 
+// Appends a four-byte field whose value is not known yet; returns its position for put32At().
+size_t reserve32(std::vector<uint8_t>& out) {
+    size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Visits each interface and, right after it, that interface's endpoints, in the model's order.
+// FunctionFS numbers the endpoint files in the order the endpoint descriptors come, so the
+// descriptor block and the file order both have to come from this walk.
+template <typename OnInterface, typename OnEndpoint>
+void walkDescriptors(const sim::DeviceDescription& d, OnInterface onInterface,
+                     OnEndpoint onEndpoint) {
+    for (const auto& itf : d.interfaces) {
+        onInterface(itf);
+        for (const auto& e : itf.endpoints) {
+            onEndpoint(e);
+        }
+    }
+}
+
 // The interface and endpoint descriptors of one speed; returns how many.
 uint32_t putSpeed(std::vector<uint8_t>& out, const sim::DeviceDescription& d, bool fullSpeed) {
     // Counts descriptors, not interfaces: one interface with two endpoints gives 3.
     uint32_t count = 0;
-    for (const auto& itf : d.interfaces) {
-        const USB_INTERFACE_DESCRIPTOR& i = itf.descriptor;
-        // The endpoint count comes from the list itself, so it agrees with the descriptors that
-        // follow.
-        out.insert(out.end(), {9, USB_DT_INTERFACE, i.bInterfaceNumber, i.bAlternateSetting,
-                               static_cast<uint8_t>(itf.endpoints.size()), i.bInterfaceClass,
-                               i.bInterfaceSubClass, i.bInterfaceProtocol, i.iInterface});
-        ++count;
-        for (const auto& e : itf.endpoints) {
+    walkDescriptors(
+        d,
+        [&](const sim::InterfaceDescription& itf) {
+            const USB_INTERFACE_DESCRIPTOR& i = itf.descriptor;
+            // The endpoint count comes from the list itself, so it agrees with the descriptors
+            // that follow.
+            out.insert(out.end(), {9, USB_DT_INTERFACE, i.bInterfaceNumber, i.bAlternateSetting,
+                                   static_cast<uint8_t>(itf.endpoints.size()), i.bInterfaceClass,
+                                   i.bInterfaceSubClass, i.bInterfaceProtocol, i.iInterface});
+            ++count;
+        },
+        [&](const USB_ENDPOINT_DESCRIPTOR& e) {
             uint16_t packet = e.wMaxPacketSize;
             // The low two bits hold the transfer type. At full speed a bulk size of 512 becomes
             // 64, while 32 stays.
@@ -51,8 +75,7 @@
                                    e.bmAttributes, static_cast<uint8_t>(packet & 0xFF),
                                    static_cast<uint8_t>(packet >> 8), e.bInterval});
             ++count;
-        }
-    }
+        });
     return count;
 }
 
@@ -65,19 +88,18 @@
     }
     std::vector<uint8_t> out;
     put32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    put32(out, 0); // the length, once known
+    size_t length = reserve32(out);
     put32(out, flags);
     if (eventFd >= 0) {
         put32(out, static_cast<uint32_t>(eventFd));
     }
     // The counts start at byte 12, or at 16 when the eventfd field is present.
-    size_t counts = out.size();
-    put32(out, 0); // full speed
-    put32(out, 0); // high speed
-    put32At(out, counts, putSpeed(out, description, true));
-    put32At(out, counts + 4, putSpeed(out, description, false));
+    size_t fullSpeedCount = reserve32(out);
+    size_t highSpeedCount = reserve32(out);
+    put32At(out, fullSpeedCount, putSpeed(out, description, true));
+    put32At(out, highSpeedCount, putSpeed(out, description, false));
     // The length covers the whole block, its own header included.
-    put32At(out, 4, static_cast<uint32_t>(out.size()));
+    put32At(out, length, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -93,11 +115,9 @@
 
 std::vector<uint8_t> endpointFileOrder(const sim::DeviceDescription& description) {
     std::vector<uint8_t> order;
-    for (const auto& itf : description.interfaces) {
-        for (const auto& e : itf.endpoints) {
-            order.push_back(e.bEndpointAddress);
-        }
-    }
+    walkDescriptors(
+        description, [](const sim::InterfaceDescription&) {},
+        [&](const USB_ENDPOINT_DESCRIPTOR& e) { order.push_back(e.bEndpointAddress); });
     return order;
 }
 
